The battery and sensors panels refresh for each batch of new readings while they are open, so refresh is their hot path. It stays cheap only while the panel updates the widgets it already shows. The tests would not notice if that were lost: after a new charge they check the value in the gauge and that the history disclosure is the same object, but a panel that rebuilt its gauge, readout or rows every time would still pass. Please have the tests pin that widget reuse for both panels, on both test machines and in every layout.

The hot path here is `MetricPanel::refresh()`. The panel follows changes of the store and the state, coalesced to one refresh per event-loop turn, so an open panel goes through it again and again. Its header promises that the views are updated in place. That promise keeps the path cheap, because building widgets, laying them out and polishing them costs far more than handing a new value to a widget that already exists.

The frame test comes close to checking this and then stops. It switches to the tiles layout, refreshes, sets `chargePct` to 73 and refreshes again. Afterwards it compares `panel.historyDisclosure()` with the pointer it took earlier, asks whether the history is still open, and reads 73 from the gauge. Only the disclosure is checked for identity. The gauge is only required to be non-null and to hold the right charge.

Take a refresh that destroys the gauge, the tile grid and the rows on each reading and builds new ones. With a charge of 73, the present lines see the same disclosure, an open history, a non-null gauge and a charge of 73, so every check passes. With the new lines, the widgets noted before the reading are compared with those shown after it, and the test fails at the charge gauge and at each other part that was replaced.

This is test code, so the work makes no production line faster. Its value is that it protects the cost of the refresh path. I prefer that to a timing check: a limit in milliseconds depends on the machine and on the build type, so it either fails at random or is set so loosely that it catches nothing. Whether a widget was reused is a yes or no answer that does not vary between runs.

Comparing raw pointers would nearly do, but it has a hole. If a rebuild deletes a widget at once, the allocator may give the same address to its replacement, and the comparison would then pass by accident. I therefore hold the earlier widgets in `QPointer`. It becomes null when its object is destroyed, so a reused address no longer matches. If the old widget is only scheduled for deletion, its `QPointer` stays set, but the panel's accessor already returns a different widget, so that case is caught too.

`shownParts` collects the parts through the accessors that `MetricPanel` offers for tests: the title row, the unavailable message, the readout, the chart, the tile grid, the row list, the gauge, the devices list and the disclosure. It also adds every `DetailRow` of the row list, because a list that survived but recreated its rows would lose most of the benefit. Parts that are null are skipped, since layouts and machines differ in what they show.

I considered comparing everything that `findChildren` returns instead. That would also reach widgets without an accessor, but it would tie the test to details nobody has promised, for example how the devices list manages its own rows or what the history view creates inside itself. The accessors name the pieces the panel is described as updating, so I stay with them.

`expectSameParts` first requires the two collections to have the same size, and then compares them one by one. The size check matters because the indices only line up when no part has appeared or vanished. It is an `ASSERT_EQ`, so a mismatch leaves the helper before any element is read out of range. Each later comparison prints the part's name, so a failure says whether the gauge, a row or something else was rebuilt.

The new parameterized case runs on the laptop and on the unavailable machine, for `ModuleID::sen` and `ModuleID::bat`, in every layout of `allPanelLayouts`. It builds a panel, sizes it at its measured height, and notes its parts once. On the laptop it then sets the charge to 40, 41 and 42 in turn and refreshes after each. The comparison always goes back to the parts noted at the start, so a rebuild on any of the three refreshes is found.

The charge alone says little about the sensors panel or the chart. `repeatNewestSamples` therefore pushes the newest sample of each non-empty ring once more, which moves the history on by one sample as a tick would, without bringing in a new extreme value. It goes over a copy of `store.rings()`, because `push` writes to the store's own map. It passes no series identity, and the store documents that the stored identity is then left alone, so no ring is emptied.

Reuse must not be bought with stale content. For the battery panel on the laptop, the case therefore also reads the charge from the gauge after each refresh and expects 40, then 41, then 42. A refresh that skipped its work would keep all its widgets and pass the identity comparison, but it would fail here at the first charge that did not arrive.

Not every refresh should keep its widgets. A change of layout, or a battery that goes away, gives the panel a different set of parts, and a rebuild is right there. So in the frame test I note the parts only after the switch to tiles has been refreshed, and I assert that the tile grid exists so the comparison covers the intended layout. Only the charge changes between that point and the comparison, while the existing check on the disclosure stays beside the new one.

The frame test gets one more step while the battery is unplugged and the history is open, just before the battery is removed. Only `batteryWatts` changes there, to -9.8. The parts must be the same, the gauge must still equal `ChargeGaugeState{15, env.theme.warn, false, false}`, and the disclosure must still report an open history. I leave the charge at 15 on purpose: another value might cross a colour threshold, and that is a different question from reuse.

The new case sets `reduceMotion`, so an animating figure has no part in the result. What I rely on beyond these lines is that the battery panel's rows do not depend on the charge between 40 and 42, nor on a small change in power; the row list documents that it updates in place while its count and headers stay the same, so this is probably safe. The other includes are `QPointer` and the standard string and vector headers, which the helpers use directly.

@@ -1,6 +1,7 @@
 // The sensors and battery panels from the laptop and the all-unavailable machines, in the three
 // layouts, dark and light: contact sheets (panels-sheets/ in the build tree) with probes for
-// what each machine must and must not show, and the battery panel's own pieces in the frame.
+// what each machine must and must not show, the battery panel's own pieces in the frame, and the
+// reuse of the shown widgets when a new reading comes in.
 #include "PanelFixtureStores.h"
 #include "PanelSheetSupport.h"
 
@@ -13,8 +14,12 @@
 #include "panels/ScrubChart.h"
 #include "theme/FontRegistration.h"
 
+#include <QPointer>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace kestrevane;
 using namespace panelsheets;
@@ -40,6 +45,58 @@
     return false;
 }
 
+// A widget the panel shows. The QPointer turns null when the widget is destroyed, so a new widget
+// that happens to get the old one's address isn't taken for it.
+struct ShownPart {
+    std::string name;
+    QPointer<QWidget> widget;
+};
+
+// The parts the panel shows now, in a fixed order; those its layout or machine lacks are left out.
+std::vector<ShownPart> shownParts(const MetricPanel& panel) {
+    std::vector<ShownPart> parts;
+    const auto add = [&parts](const std::string& name, QWidget* widget) {
+        if (widget) {
+            parts.push_back({name, widget});
+        }
+    };
+    add("title row", panel.titleRow());
+    add("unavailable message", panel.unavailableLabel());
+    add("readout", panel.readout());
+    add("chart", panel.scrubChart());
+    add("tile grid", panel.tileGrid());
+    add("row list", panel.rowList());
+    if (panel.rowList()) {
+        for (DetailRow* row : panel.rowList()->rows()) {
+            add("row " + row->label().toStdString(), row);
+        }
+    }
+    add("charge gauge", panel.chargeGauge());
+    add("devices list", panel.devicesList());
+    add("history disclosure", panel.historyDisclosure());
+    return parts;
+}
+
+// The panel still shows the very widgets of `before`: none was built again, added or dropped.
+void expectSameParts(const std::vector<ShownPart>& before, const MetricPanel& panel) {
+    const std::vector<ShownPart> after = shownParts(panel);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].widget.data(), before[i].widget.data()) << before[i].name << " was built again";
+    }
+}
+
+// Moves every history that has samples on by one, as a tick does, without a new extreme value.
+void repeatNewestSamples(MetricStore& store) {
+    const MetricStore::Rings rings = store.rings(); // a copy, since push() writes to the store's own
+    for (const auto& entry : rings) {
+        const std::vector<double> samples = store.samples(entry.first);
+        if (!samples.empty()) {
+            store.push(entry.first, samples.back());
+        }
+    }
+}
+
 class PowerPanelSheet : public ::testing::TestWithParam<Machine> {
 protected:
     // Runs once before the first test of the suite, so the fonts are there before anything is laid
@@ -59,6 +116,40 @@
             EXPECT_FALSE(text.contains(QStringLiteral("nan"), Qt::CaseInsensitive)) << text.toStdString();
             EXPECT_FALSE(text.contains(QStringLiteral("inf"), Qt::CaseSensitive)) << text.toStdString();
             EXPECT_FALSE(hasNegativeZero(text)) << text.toStdString();
+        }
+    }
+}
+
+// An open panel is refreshed for every new reading, so a refresh that changes only values must keep
+// the widgets it has. They are noted once per panel and compared after each of the readings.
+TEST_P(PowerPanelSheet, NewReadingsReuseTheShownWidgets) {
+    const bool laptop = GetParam() == Machine::laptop;
+    PanelFixture fixture(GetParam());
+    MetricStore& store = fixture.store;
+    ViewEnvironment env = environmentFor(fixture.state);
+    env.reduceMotion = true;
+    for (const ModuleID module : {ModuleID::sen, ModuleID::bat}) {
+        for (const PanelLayout layout : allPanelLayouts) {
+            SCOPED_TRACE(rawValue(module).toStdString() + " layout " + std::to_string(static_cast<int>(layout)));
+            fixture.state.modifyPrefs([layout](Prefs& prefs) { prefs.panelLayout = layout; });
+            MetricPanel panel(module, store, fixture.state, env);
+            panel.resize(panelWidth, panel.heightForWidth(panelWidth));
+            const std::vector<ShownPart> before = shownParts(panel);
+            for (const int charge : {40, 41, 42}) {
+                if (laptop) {
+                    BatterySnapshot battery = store.battery();
+                    battery.chargePct = charge;
+                    store.setBattery(battery);
+                }
+                repeatNewestSamples(store);
+                panel.refresh();
+                expectSameParts(before, panel);
+                // Kept widgets are worth nothing with old content: the new charge must be in.
+                if (laptop && module == ModuleID::bat) {
+                    ASSERT_NE(panel.chargeGauge(), nullptr);
+                    EXPECT_EQ(panel.chargeGauge()->state().charge, charge);
+                }
+            }
         }
     }
 }
@@ -210,12 +301,16 @@
     ASSERT_TRUE(disclosure->isShowingHistory());
     fixture.state.modifyPrefs([](Prefs& prefs) { prefs.panelLayout = PanelLayout::tiles; });
     panel.refresh();
+    // Noted after the change of layout, which may build new widgets; the reading below may not.
+    ASSERT_NE(panel.tileGrid(), nullptr);
+    const std::vector<ShownPart> tilesParts = shownParts(panel);
     // This is a copy, so edits reach the panel only through setBattery() and refresh(). The same
     // copy is edited again for the unplugged step.
     BatterySnapshot battery = fixture.store.battery();
     battery.chargePct = 73;
     fixture.store.setBattery(battery);
     panel.refresh();
+    expectSameParts(tilesParts, panel);
     EXPECT_EQ(panel.historyDisclosure(), disclosure);
     EXPECT_TRUE(disclosure->isShowingHistory());
     ASSERT_NE(panel.chargeGauge(), nullptr);
@@ -243,6 +338,16 @@
     EXPECT_TRUE(saveSheet({{&open}}, Appearance::dark, QStringLiteral("power-bat-unplugged-history-open.png")));
     EXPECT_FALSE(disclosure->history()->isHidden());
 
+    // Another power reading at the same charge: the widgets stay, and so does the open history.
+    const std::vector<ShownPart> unpluggedParts = shownParts(panel);
+    battery.batteryWatts = -9.8;
+    fixture.store.setBattery(battery);
+    panel.refresh();
+    expectSameParts(unpluggedParts, panel);
+    ASSERT_NE(panel.chargeGauge(), nullptr);
+    EXPECT_EQ(panel.chargeGauge()->state(), (ChargeGaugeState{15, env.theme.warn, false, false}));
+    EXPECT_TRUE(disclosure->isShowingHistory());
+
     // The battery goes away: the gauge and the disclosure go with it.
     fixture.store.setBattery(BatterySnapshot{});
     panel.refresh();
